The serial sensor's port is chosen by COM number, but the "SerialDevice" setting understands device paths only. A player who enters "COM4" there gets an attempt to open a file of that name, so the sensor stays closed. A setting of COM and a port number from 1 to 999, in upper or lower case, should open that port's usual device. Other values should work as before.

Open copies gShotInputSettings.SerialDevice into device and treats it in one of two ways. When it is empty, the device name is built from mPortNumber, so port 4 becomes "/dev/ttyS3". When it is not empty, the text goes to OpenDevice exactly as it stands. The setting that sits beside it, "SerialPort", is a COM port number, so "COM4" is a natural thing to write into "SerialDevice". Today that text reaches OpenDevice as the relative path "COM4", which almost certainly names no device, and the sensor stays closed.

I want Open to recognise such a name and turn it into the same "/dev/ttyS" form that a port number gives. A small helper, ComPortNumber, takes the setting and answers the port number, or 0 when the text is not a COM name. When the setting is not empty, Open formats the device only when the answer is above 0. I keep the conversion in Open and not in OpenDevice, because OpenDevice takes a device path from its callers, the serial sensor tests among them, and should go on using precisely what it is given.

The helper has to accept the whole text or none of it. CStrL::ToInt or sscanf would be shorter, but both stop quietly at the first character that is not a digit, so "COM4x" would open port 4. A loop that requires a digit at each position after the prefix avoids that. It also refuses another digit once the number is above 99, which keeps the result at 999 or less and rules out integer overflow on a long run of digits. StartsWith with caseSensitive set to false lets "com4" through as well. "COM", "COM0" and "COM1000" all give 0 and therefore go to OpenDevice unchanged, as they do now. An empty setting also gives 0, but the branch for the empty device runs first, so the port number and its warning about an invalid value work as before.

I considered storing the parsed number in mPortNumber and letting the existing Format call do the rest. That would make a later Open(-1) reuse a number that came from the setting and not from a caller, and GetPortNumber would answer differently. A path in the setting does not touch mPortNumber today, so a COM name should not touch it either. A local comPort is enough. With "SerialDevice" set to "COM4" and Open(7) called, mPortNumber is 7 in both cases, but OpenDevice receives "COM4" under the present code and "/dev/ttyS3" under the new code. With "/dev/ttyUSB0" it receives that same path in both.

Which ttyS devices exist depends on the machine, so a test can hardly rely on a successful open. It can pin down that a full device path in the setting still opens, and that GetPortNumber still answers the caller's number after Open with a COM name. The warning for a failed open probably names the path, which would let a test check the translated name too, but that still has to be checked in the port code.

@@ -19,6 +19,24 @@
 {
 // A device that never ends its lines must not grow the buffer without bound.
 constexpr int kMaxPendingBytes = 4096;
+
+// The port number of a device given by its COM name, in upper or lower case: "COM4" and "com4" give 4.
+// Any other text, "COM0" and numbers above 999 included, gives 0.
+int ComPortNumber(const Zek::CStrL& device)
+{
+    if (!device.StartsWith("COM", false))
+        return 0;
+    int number = 0;
+    for (int i = 3; i < device.Length(); ++i)
+    {
+        const char c = device[i];
+        // Every character must be a digit, so that "COM4x" is not taken for port 4.
+        if (c < '0' || c > '9' || number > 99)
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 }  // namespace
 
 bool CSerialSensor::Open(int port)
@@ -26,6 +44,8 @@
     if (port != -1)
         mPortNumber = port;
     Zek::CStrL device(gShotInputSettings.SerialDevice);
+    // A COM name in the setting chooses the device only; the stored port number stays the caller's.
+    const int comPort = ComPortNumber(device);
     if (device.IsEmpty())
     {
         if (mPortNumber < 1)
@@ -34,6 +54,11 @@
             return false;
         }
         device.Format("/dev/ttyS%d", mPortNumber - 1);
+    }
+    else if (comPort > 0)
+    {
+        // COM ports count from 1, the ttyS devices from 0: "COM4" is "/dev/ttyS3".
+        device.Format("/dev/ttyS%d", comPort - 1);
     }
     return OpenDevice(device.GetBuffer());
 }
